The binding cache tests only animate fields that sit directly on a component. The cache also promises to match attributes by the hash of their dot-joined field path, and no test uses an attribute with a dot in it. A mistake in how that path is joined, or in where a value inside a nested struct is placed, would go unnoticed. Please cover float and boolean fields inside a struct of an engine component: which attributes bind and which do not, and that a written value reaches its own field, also on a derived component.

BoundBase currently serializes two fields, m_Power and m_Armed, and both are direct members of the component. Every attribute that the cases table tries on it is therefore a single name, such as "m_Power" or "m_Missing". The header of the cache describes more than that: attributes are matched by the CRC-32 of their '.'-joined field path, in tables built from the type trees. For a path with one element, joining does nothing, so the present cases cannot tell a correct join from a missing one.

The gap matters because two separate things can go wrong for a nested field. The first is the name. A table that hashed only the last element, or used another separator, would still satisfy all five present cases. The second is the address. A nested field's position has to be counted from the start of the component, and a position counted from the start of the struct would make a write land in some other member. The direct fields cannot show either error.

The component needs a struct member before any of this can be tested. I put the struct inside BoundBase and call it Range, with the floats low and high and a byte called clamped. It describes itself with GetTypeString and a templated Transfer, which is the form the clip's own key and curve structs use in AnimationClip.h, so it should suit every transfer kind that the object transfer macros instantiate. Nesting it in the class also keeps such a common name out of the global namespace of the test program.

An alternative is a separate component class just for the nested case. That would need another class ID that no library in the program registers, plus another registration function and factory. Extending BoundBase avoids this, and it brings the derived class along for free, since BoundDerived inherits the member. The existing expectations on m_Power and m_Armed do not depend on the size of the component, so an extra member after them should leave those expectations alone.

The clamped member is a std::uint8_t passed with kMetaFlagBooleanValue, exactly like m_Armed. I want it there because the boolean flag has to survive one level of nesting as well, and a float alone would not show that. Its expected code is kBoundFloatCurveOnBool, which is 100001, while low and high should give kBoundFloatCurve, which is 100002.

Take the attribute "m_Range.high" on a plain BoundBase. With the present fields nothing in the component has that path, so BindFloatCurve would return kUnboundCurve, which is -1, just as it does for "m_Missing". Once the struct is serialized under "m_Range", the same attribute should return 100002. Writing 6.0 through the target should then return true, since the field starts at 0, and both base.m_Range.high and ReadGenericFloat should give 6.0.

The negative cases say as much about the path as the positive ones. "m_Range" alone names the struct, which is neither a float nor a boolean, so it has to stay unbound. "low" alone is the last element without its parent, and binding it would mean that the path is not joined at all. "m_Range.missing" has a valid first element and an unknown second one, so a match on a prefix would be caught. Finally, "m_Range.low" requested as an object reference has to fail in the same way as "m_Power" does. These fit the existing table, whose loop already checks that a failed bind leaves the target at kCurveTargetUnbound.

Return codes do not prove where a value goes, so the writes get a test of their own. I use high for it, because it is not the first float of the struct. After the write, low and m_Power have to be 0 still: low would catch a write to the start of the struct, and m_Power is the component's first own field, which comes before the struct. Setting clamped to 1.0 should then store the byte 1 and leave high at 6.0.

The same test then binds "m_Range.high" on a BoundDerived under BoundBase's class ID, 132. Here the field is nested and inherited at once, so the table of the derived class has to carry the parent's struct. Writing 8.0 should reach derived.m_Range.high, while m_Extra, the one field the derived class adds, stays 0. The value on the other component must remain 6.0, which confirms that a target belongs to one instance even though both bindings use the same class ID and attribute.

I use ASSERT_EQ for the three binds in that test, because a write through an unbound target would only blur the real failure. The comment that introduces the two component classes also has to mention the struct, since it speaks of a float and a bool alone. I leave nested values in script classes out of this, because they go through the managed class description and not through the engine's transfer functions, and they would deserve cases of their own.

@@ -60,7 +60,8 @@
 };
 } // namespace BindingTests
 
-// Engine components with a float and a bool, and a derived class with one
+// Engine components with a float, a bool and a struct that holds more of
+// both, and a derived class with one
 // more field. They claim the IDs of GUIText and ParticleRenderer, which no
 // library of this program registers.
 class BoundBase : public Orvix::Component
@@ -78,6 +79,24 @@
     // Stored as a byte and not as a bool. The boolean flag given with it in TransferFields marks
     // it as a truth value, and the tests expect it to bind as a bool curve.
     std::uint8_t m_Armed = 0;
+
+    // Its fields are bound by a path of two names, "m_Range.low" for example.
+    struct Range
+    {
+        float low = 0.0f;
+        float high = 0.0f;
+        // A truth value stored as a byte, like m_Armed.
+        std::uint8_t clamped = 0;
+
+        static const char* GetTypeString() { return "Range"; }
+        template <class TransferFunction> void Transfer(TransferFunction& transfer)
+        {
+            transfer.Transfer(low, "low");
+            transfer.Transfer(high, "high");
+            transfer.Transfer(clamped, "clamped", kMetaFlagBooleanValue);
+        }
+    };
+    Range m_Range;
 };
 
 class BoundDerived : public BoundBase
@@ -97,6 +116,8 @@
 {
     transfer.Transfer(m_Power, "m_Power");
     transfer.Transfer(m_Armed, "m_Armed", kMetaFlagBooleanValue);
+    // Only the first part of a path: the struct's own fields supply the part after the dot.
+    transfer.Transfer(m_Range, "m_Range");
 }
 ORVIX_IMPLEMENT_OBJECT_TRANSFER(BoundBase, Component)
 
@@ -281,6 +302,14 @@
         {"m_Power", true, kUnboundCurve},
         {"m_Missing", false, kUnboundCurve},
         {"m_Extra", false, kUnboundCurve},
+        // A nested field binds by its whole path; neither half of the path is enough.
+        {"m_Range.low", false, kBoundFloatCurve},
+        {"m_Range.high", false, kBoundFloatCurve},
+        {"m_Range.clamped", false, kBoundFloatCurveOnBool},
+        {"m_Range.low", true, kUnboundCurve},
+        {"m_Range.missing", false, kUnboundCurve},
+        {"m_Range", false, kUnboundCurve},
+        {"low", false, kUnboundCurve},
     };
     for (const Case& c : cases)
     {
@@ -318,6 +347,38 @@
     custom.customType = 19;
     GenericCurveTarget none;
     EXPECT_EQ(kUnboundCurve, Cache().BindFloatCurve(custom, *child.GetTransform(), none));
+}
+
+TEST_F(AnimationBindingCacheTest, NestedFieldsAreWrittenAtTheirOwnPlace)
+{
+    Orvix::GameObject& baseHolder = *CreateTestGameObject("base", true);
+    Orvix::GameObject& derivedHolder = *CreateTestGameObject("derived", true);
+    BoundBase& base = AddEngineComponent<BoundBase>(baseHolder);
+    BoundDerived& derived = AddEngineComponent<BoundDerived>(derivedHolder);
+
+    GenericCurveTarget high;
+    GenericCurveTarget clamped;
+    ASSERT_EQ(kBoundFloatCurve,
+              Cache().BindFloatCurve(Binding(BoundBase::kClassID, "m_Range.high"), *baseHolder.GetTransform(), high));
+    ASSERT_EQ(kBoundFloatCurveOnBool, Cache().BindFloatCurve(Binding(BoundBase::kClassID, "m_Range.clamped"),
+                                                             *baseHolder.GetTransform(), clamped));
+    EXPECT_TRUE(WriteGenericFloat(high, 6.0f));
+    EXPECT_EQ(6.0f, ReadGenericFloat(high));
+    // An offset counted from the wrong start would change one of the fields before it.
+    EXPECT_EQ(0.0f, base.m_Range.low);
+    EXPECT_EQ(0.0f, base.m_Power);
+    EXPECT_TRUE(WriteGenericFloat(clamped, 1.0f));
+    EXPECT_EQ(1, base.m_Range.clamped);
+    EXPECT_EQ(6.0f, base.m_Range.high);
+
+    // The derived class inherits the struct, and its component has a value of its own.
+    GenericCurveTarget inherited;
+    ASSERT_EQ(kBoundFloatCurve, Cache().BindFloatCurve(Binding(BoundBase::kClassID, "m_Range.high"),
+                                                       *derivedHolder.GetTransform(), inherited));
+    EXPECT_TRUE(WriteGenericFloat(inherited, 8.0f));
+    EXPECT_EQ(8.0f, derived.m_Range.high);
+    EXPECT_EQ(0.0f, derived.m_Extra);
+    EXPECT_EQ(6.0f, base.m_Range.high);
 }
 
 TEST_F(AnimationBindingCacheTest, ADerivedComponentNeverGetsAnotherClasssOffsets)
